`cut_utf8` promises the longest prefix within the limit that does not end inside a character, but it breaks that promise when the text is not valid UTF-8. If a stray continuation byte sits right at the limit, the cut moves back and drops whole characters that fit, so "a" followed by 0x80 with a limit of 1 comes back empty. Module text need not be valid, so this loses good text. The cut should move back only when a character really reaches past the limit, including one whose last bytes are missing from the text. Results for valid text must not change.

When the text is longer than `limit`, `cut_utf8` sets `end` to `limit` and steps back while `text[end]` is a continuation byte, at most three times. It then returns everything before `end`. The loop never checks how long the character at the byte it stops on is. It assumes that a continuation byte at the limit always belongs to a character that started a little earlier, and that this character is the one to drop. That holds for valid UTF-8, but not for text with stray continuation bytes.

Take the bytes C3 A9 80 with a limit of 2, which is "é" followed by one stray byte. `text[2]` is 0x80, so `end` becomes 1. `text[1]` is 0xA9, so `end` becomes 0, where the loop has to stop. The result is empty, although "é" is complete in exactly two bytes. With "ab" followed by four 0x80 bytes and a limit of 4, the loop uses all three steps and stops at `end` 1, so the "b" is lost as well. In neither case does any character cross the limit.

The missing question is whether the character that begins before the limit extends beyond it. I can answer that by looking at the one to three bytes before `limit`, skipping continuation bytes until I reach a byte that can begin a character, and asking how long that character is. If it is longer than its distance from the limit, the cut belongs at its start. If not, or if there are only continuation bytes in those three positions, the cut belongs at `limit` itself. Three bytes back is enough, because a four-byte character that starts four bytes before the limit ends exactly there.

`character_length` almost gives that answer, but it returns 0 when the text ends before the character does. That would change a result which is right today. For "a" followed by E2 82 and a limit of 2, the current loop returns "a", because the limit falls inside a character whose third byte never arrived. With `character_length` alone, the new check would see 0 and keep a lone E2. This matters in practice: the panel code passes a sound file name from a fixed-size array with a limit one below the array size, so a name that fills the array may well end in a half-written character.

`without_cut_character` already answers the same question for the end of a text. It works out `wanted` from the lead byte, pads the tail with 0x80 bytes and runs `character_length` on the result. I don't want to copy that into `cut_utf8`. Instead, I will let the validation loop check only the bytes that are present, and call that function `begun_length`. `character_length` then becomes `begun_length` plus the requirement that the text holds the full length, so its callers still get 0 for a character that is cut short.

`without_cut_character` can then ask whether `begun_length(tail)` is greater than `back`. The outcome is the same as before: a lone lead byte counts as cut short, an unfinished tail whose bytes fit its lead byte counts too, and any other tail leaves the text alone. The temporary strings and the second copy of the length rule go away. A small `is_continuation` helper replaces the repeated mask test.

With the new check, C3 A9 80 and a limit of 2 finds C3 two bytes back with length 2, which does not exceed 2, so both bytes of "é" are kept. The "ab" example finds "b" three bytes back with length 1 and returns four bytes. One result is less obvious: for "a" followed by E2 82 41 and a limit of 2, the prefix now keeps the E2. Those bytes never form a character, so the cut is not inside one, and cleaning up malformed bytes is the job of `to_utf8`.

Tests should pin the stray-byte inputs above, the E2 82 text that ends early, and a limit of 0, which must still give an empty result. For valid text, they should try every limit across a string that mixes characters of one to four bytes, and check that each result is valid and as long as possible. A few tails for `without_cut_character`, such as a lone lead byte and an E0 followed by 80, would guard the shared rule.

@@ -5,8 +5,12 @@
 namespace host {
 namespace {
 
-// Length of the well-formed character at the start of `text`, 0 when there is none.
-std::size_t character_length(std::string_view text) {
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the character that begins at the start of `text`, also when `text` ends before
+// the character does: the lead byte tells the length, and the bytes that are there must
+// fit it. 0 when they are not the start of a well-formed character.
+std::size_t begun_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
     if (first < 0x80) return 1;
@@ -25,10 +29,16 @@
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (text.size() > 1 && (byte(1) < low || byte(1) > high)) return 0;
+    for (std::size_t i = 2; i < length && i < text.size(); ++i)
+        if (!is_continuation(text[i])) return 0;
     return length;
+}
+
+// Length of the well-formed character at the start of `text`, 0 when there is none.
+std::size_t character_length(std::string_view text) {
+    const std::size_t length = begun_length(text);
+    return length <= text.size() ? length : 0;
 }
 
 }  // namespace
@@ -61,16 +71,9 @@
 std::string_view without_cut_character(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const std::string_view tail = text.substr(text.size() - back);
-        const auto first = static_cast<std::uint8_t>(tail[0]);
-        if ((first & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        // Cut short only if what is there is the well-formed start of that character: a
-        // lead byte alone, or one with its first continuation bytes (the last ones of a
-        // character take any continuation byte, so padding with one tells).
-        const bool lead = first >= 0xC2 && first <= 0xF4;
-        if (wanted > back && lead &&
-            (back == 1 || character_length(std::string(tail) + std::string(wanted - back, '\x80')) == wanted))
-            return text.substr(0, text.size() - back);
+        if (is_continuation(tail[0])) continue;  // look further back for the lead byte
+        // Cut short only if what is there is the well-formed start of a longer character.
+        if (begun_length(tail) > back) return text.substr(0, text.size() - back);
         break;
     }
     return text;
@@ -78,10 +81,15 @@
 
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // Back over continuation bytes to the start of the character the limit falls in.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80 && limit - end < 3) --end;
-    return text.substr(0, end);
+    // Only a character that begins at most three bytes before the limit can reach past it.
+    // Stray continuation bytes at the limit belong to no character and move nothing.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::string_view rest = text.substr(limit - back);
+        if (is_continuation(rest[0])) continue;
+        if (begun_length(rest) > back) return text.substr(0, limit - back);
+        break;
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace host
